The nodes page benchmarks time the list as it opens, as a delay result comes in and as it scrolls, but not when the service sends a newer list while the page already shows one. This happens on each refresh that brings a change, and a slow repaint there freezes the page under the user.

Please measure a refresh for 1 000, 10 000 and 25 000 nodes with the list scrolled half-way down. Cover one node renamed, the first node gone, and all nodes new. Report the median and longest refresh and the number of cards afterwards. Existing measurements should stay as they are.

The opening comment of this benchmark names what is measured: the list opened until its first screen is painted, one delay result, the whole list scrolled, and the page's memory. Replacing a list that already shows is missing from it. In that case the page has rows, cards and a scroll position from the old list and has to bring them in line with the new one. A page could open quickly and still handle this badly, for example by rebuilding everything when one name changes.

The generator is the first obstacle. `subscription(count)` takes only a count, sets `node.id` to `i + 1` and puts the same number in the name. Two calls with the same count therefore give equal lists. `Observable::set` returns without notifying when the new value equals the old one, so handing the page a second such list would time a comparison and no repaint. I need a second list that really differs from the first.

What differs matters as much as the fact that something does, so I want three kinds of change. With one node renamed, a good page has a single row to repaint. With the first node gone, the rows after it move up by one, which is the awkward case for a page that matches rows by index. With all nodes new, no id survives, and that is the upper end of the work. An unscoped enum `Refresh` names the three, and its values can go straight into the benchmark's arguments as integers.

For the all-new case I give `subscription` a second parameter, `first`, with a default of 1. The id and the number in the name both become `first + i`. With the default, `subscription(1000)` still runs from id 1, numbered "01", to id 1000. `subscription(1000, 1001)` runs from id 1001 to id 2000, so the two lists share no id. Calls that pass only a count get the list they get today.

The other two kinds start from a freshly generated list. For 1 000 nodes, the renamed one is at index 500, which has id 501 and the name "🇺🇸 美国 501"; it becomes "🇺🇸 美国 501 新". In the first-gone list, 999 nodes remain and the first has id 2. I generate the second list anew and do not copy the first, because a list from the service shares no string data with the one shown. The equality check before the notification then does realistic work: for the renamed case it has to walk to the middle of the list before it finds the difference.

The two lists take turns. The page opens on the plain list, the first step hands in the refreshed one, the second step hands the plain one back, and so on. Each step therefore brings a list that differs from the one on screen, and one page serves the whole run. The return steps are changes of the same kind: a name changes back, the first node reappears, or the ids are all different again. I fix ten iterations, so both directions count five times, and the run also stays bounded for a page that makes a card per node.

The scroll position needs care. At the top of the list the renamed middle node would be out of sight, and that case would measure almost nothing visible. I place the scroll bar at half its maximum, which should put the node at index `count / 2` in view. The page may move the list when its nodes change, and the maximum itself shifts when a node goes, so I set the position again before each step. This happens outside the timed part, and its pending events are delivered there too, so they do not leak into the measurement.

The timed step sets the nodes and calls `deliverPending`, which delivers posted events and the updates of what shows. I considered reusing `Page::show`, but it ends with `paintFrame`, which grabs the whole window. That suits opening a page. Here it would add the same full-window paint to the one-name refresh and to the all-new refresh, and so blur the difference I want to see. A small `refresh` method beside `show` keeps the two meanings apart.

Timing goes through `StepTimes` with manual time, as the opening benchmark does, so the results carry `refresh_p50_ms` and `refresh_max_ms`. I also report `cards` after the last step. A list that keeps only the cards in view should end with a small number whatever the count, while cards left behind by refreshes would show up there.

This file is itself the measuring tool, so there is no separate test to write, and I set no time limit, since a limit would depend on the machine. What should be checked is that the three changes give different lists and that the card count stays about the same for the three sizes. The opening comment has to mention the refresh as well, because it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The nodes page with the node list of a subscription of 1 000 to 25 000 nodes, at the window's
-// size under Qt's offscreen platform: the list opened until its first screen is painted, one delay
-// result until its row is repainted, the whole list scrolled a window at a time with the time of
-// each frame, and the page's memory over the same page without nodes. The page is read only
+// size under Qt's offscreen platform: the list opened until its first screen is painted, a
+// refreshed list until the page has repainted, one delay result until its row is repainted, the
+// whole list scrolled a window at a time with the time of each frame, and the page's memory over
+// the same page without nodes. The page is read only
 // through what any list of cards has (its cards, its scroll bar), so the same file measures a page
 // that makes a card per node.
 
@@ -25,18 +26,35 @@
 namespace {
 
 // A subscription of count nodes, named as the service names them: a flag, a place and a number.
-QList<NodeModel> subscription(int count) {
+// Ids and numbers count up from first.
+QList<NodeModel> subscription(int count, int first = 1) {
     static const char *const places[] = {"🇭🇰 香港", "🇯🇵 日本", "🇺🇸 美国", "🇸🇬 新加坡", "🇹🇼 台湾", "🇬🇧 英国"};
     QList<NodeModel> nodes;
     for (int i = 0; i < count; ++i) {
         NodeModel node;
-        node.id = i + 1;
-        node.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(places[i % 6])).arg(i + 1, 2, 10, QLatin1Char('0'));
+        node.id = first + i;
+        node.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(places[i % 6])).arg(first + i, 2, 10, QLatin1Char('0'));
         node.type = i % 3 == 0 ? QStringLiteral("trojan") : QStringLiteral("v2ray");
         node.vless = i % 2;
         node.leables = i % 4 == 0 ? QStringLiteral("流媒体 | 1x") : QString();
         nodes.append(node);
     }
+    return nodes;
+}
+
+// What a refresh finds changed: the middle node's name, the first node gone, or every node new.
+enum Refresh { oneRenamed, firstGone, allNew };
+
+// subscription(count) as the service sends it after the change. Built anew, as a decoded answer
+// is: it shares no data with the list shown.
+QList<NodeModel> refreshedSubscription(int count, Refresh change) {
+    if (change == allNew)
+        return subscription(count, count + 1);
+    QList<NodeModel> nodes = subscription(count);
+    if (change == oneRenamed)
+        nodes[count / 2].name->append(QStringLiteral(" 新"));
+    else
+        nodes.removeFirst();
     return nodes;
 }
 
@@ -71,6 +89,15 @@
         deliverPending();
         paintFrame(view.get());
     }
+    // Another list taking the place of the one shown, until the page has repainted.
+    void refresh(const QList<NodeModel> &nodes) {
+        controller->nodes.set(nodes);
+        deliverPending();
+    }
+    void scrollToMiddle() {
+        bar()->setValue(bar()->maximum() / 2);
+        deliverPending();
+    }
     QScrollBar *bar() const { return view->listArea()->scrollArea()->verticalScrollBar(); }
     int cards() const { return int(view->findChildren<NodeCard *>().size()); }
 
@@ -94,6 +121,31 @@
     times.report(state, "open");
 }
 BENCHMARK(BM_OpenWithNodes)->Arg(1000)->Arg(10000)->Arg(25000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A refreshed list arriving while the middle of range(0) nodes shows, until the page has
+// repainted; range(1) is the Refresh between the two lists. They take turns, so that every step
+// hands in a list that differs from the one shown.
+void BM_RefreshList(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const QList<NodeModel> lists[] = {subscription(count), refreshedSubscription(count, Refresh(state.range(1)))};
+    Page page;
+    page.show(lists[0]);
+    StepTimes times;
+    int turn = 0;
+    for (auto _ : state) {
+        // Before every step, untimed: the page may move the list when its nodes change.
+        page.scrollToMiddle();
+        const QList<NodeModel> &next = lists[++turn % 2];
+        state.SetIterationTime(times.time([&] { page.refresh(next); }) / 1000.0);
+    }
+    times.report(state, "refresh");
+    state.counters["cards"] = page.cards();
+}
+BENCHMARK(BM_RefreshList)
+    ->ArgsProduct({{1000, 10000, 25000}, {oneRenamed, firstGone, allNew}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One delay result stored while the list of range(0) nodes shows, until the page has repainted:
 // for a node in view (range(1) 1), whose status changes colour at every result, or out of view (0).
